The tests compare the JSON form of the queue mostly where its values are null. No test compares it for a fax that carries a caution, for known host paths, for the send bridge's log and note, or for a fax whose size and waiting time are unknown. The control-byte test promises names and senders but checks only a sender, and string escaping is checked only for chosen samples. Scripts read this JSON, so these situations should be pinned down, together with the escaping of every byte value. Program behaviour and existing checks stay as they are.

The JSON form is the one that scripts depend on, and formatJson promises that each fax object has the same keys, with null where a value does not apply or is not known. A promise like that has two sides. The tests have to show that null appears when something is missing, and also that the real value appears when it is there. The second side is thin at present.

The clearest gap is the caution. The test without a log ends on the operator's listing, which tells the reader to look at FAX0002.BAD and rename it by hand, and it never asks for the JSON of the same station. The test of faxes that cannot be resent does the same: it checks the lines in listing and then the counts. If formatJson wrote null for every caution, both tests would still pass, and a script would take a refused fax for one that may go.

The second gap is in ControlBytesOfANameOrSenderAreShownAsQuestionMarks. The sender there is an escape byte followed by [2J. The listing is expected to show it as ?[2J, and the JSON as \u001b[2J. The name of the fax is FAX0004.FAX, which has no control byte at all, so the half of the title about names is not tested.

The third gap comes from the memory machine. Its hostPath always answers with an empty text, because no host lies behind it, so a state read from it cannot have a host path. Reading through the station therefore cannot exercise those keys with a value, however many situations I set up. The size and the waiting time are similar: files on the memory machine normally have both.

formatListing and formatJson are pure functions over a QueueState, and QueueState and QueuedFax are plain structs with public members. So I can fill one by hand and format it. That is better than adding a fake host path to the memory machine, which would touch a class that many other tests probably share, for the sake of a few output fields. Where the station can produce the situation, I still use it, because then the reading and the formatting are checked together.

For the expected text I want something shorter than a full literal per fax. A fax object has fifteen keys, and some of them are null in any one case. I write a small helper, faxObject, which walks the keys in their fixed order and takes the value from a map, or null when the map lacks the key. A second helper, faxArray, puts such objects into the array with which the JSON ends. A misspelled key in a map does no silent harm: its value is left out, the expected text says null, and the comparison fails.

The helpers must not weaken anything. They produce the whole array, from the opening bracket to the final line end, so an additional key, a missing key, a changed order or an additional fax all make the comparison fail. I leave the existing comparisons as they are, including those that spell out the JSON as a literal, so the format is also fixed independently of my helper.

In the test without a log I look once more at the unchanged station and compare all three faxes. FAX0001.REC is held with 10 bytes and waits since 2026-12-22T10:15:00, and everything that would come from the log is null. FAX0002.B07 and FAX0002.BAD are failed, both with the queue name FAX0002.REC, and each has its caution. Under the present lines, the JSON of this station is not compared with anything. Under the new ones, null in place of either caution is a failure.

For the expected caution I use the text that the state holds, passed through jsonString, rather than repeating the long sentence. On its own this would accept an empty or wrong caution in the state, so I first check its decisive part, for example that it says the log has no line that kept a fax as FAX0002.B07. The listing may put words of its own in front of the caution, and I do not want the JSON test to rest on where that prefix is added.

In the test of refused faxes I check the failed FAX0003.BAD and the not-forwarded FAX0004.FAX. Here the caution stands beside values from the log: the first has log line 2 and ERRORLEVEL 5, and the second has log line 1 and the sender +1 555 0199. This shows that a caution does not displace what else is known. The counts in the listing already say 2 held, 1 failed and 1 not forwarded, so I assert four faxes before I index the third and the fourth.

For the control byte in a name I use a fax named FAX, an escape byte, and then [2J.REC. That is 11 bytes, as long as FAX0001.REC, so the columns of the line stay the familiar ones. The listing must show FAX?[2J.REC and the JSON must hold FAX\u001b[2J.REC, both as name and as queueName. Choosing a bracket after the escape byte also avoids a trap in C++, where a digit following \x1b would be read as part of the hexadecimal escape.

Two short tests cover the remaining fields. One fills both host paths, the bridge's log and its note, and compares the complete JSON of a state without faxes. The other formats a held fax that has only its names, and expects null for bytes and heldSince along with the rest. I do not state what the listing prints for an unknown size, since neither the declared behaviour nor the present checks settle that wording. The server's reason and job also stay null here; they depend on the send bridge's own types and probably belong with the tests of that part.

The escaping is checked today by a loop over chosen cases. There are only 256 byte values, so I can check each of them alone. Bytes below 20h and 7Fh become a \u00 escape with two lower-case digits, the quote and the backslash get a backslash, the other ASCII bytes stay, and bytes from 80h become two bytes of UTF-8. For instance, 08h must give \u0008, and E9h must give C3h A9h. The expected text is computed from the byte value alone and not from jsonString, and the byte's number is added to the failure message.

All of this describes what the formatters are declared to do, so I expect no change in the program to be needed. The opening comment of the file says that the queue is listed on a station in memory. That is no longer the whole truth once some states are made by hand, so I extend it by that.

@@ -1,8 +1,13 @@
 // The queue as tolvane-queue lists it, for the operator and as JSON, on a
-// station in memory.
+// station in memory; what such a station never has is put into a state made
+// by hand.
 #include "queue_station.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tolvane::queue::test {
 namespace {
@@ -23,6 +28,30 @@
     "from +1 555 0199 (log line 1)\n"
     "1 held, 1 failed, 1 not forwarded; tolvane-queue resend NAME puts a failed or not-forwarded "
     "one back in the queue\n";
+
+// One fax as the JSON writes it: every key in its order, with the values given as they stand there
+// (a text in its quotes) and null for the rest.
+std::string faxObject(const std::map<std::string, std::string>& values) {
+    std::string object;
+    for (const char* key :
+         {"kind", "name", "queueName", "bytes", "heldUntil", "heldSince", "time", "date",
+          "errorLevel", "sender", "logLine", "caution", "reason", "job", "reasonLine"}) {
+        const auto value = values.find(key);
+        object += object.empty() ? "{\"" : ", \"";
+        object += key;
+        object += "\": ";
+        object += value == values.end() ? "null" : value->second;
+    }
+    return object + "}";
+}
+
+// The array of such objects, with which the JSON ends.
+std::string faxArray(const std::vector<std::string>& objects) {
+    std::string array = "\"faxes\": [";
+    for (const std::string& object : objects)
+        array += (&object == &objects.front() ? "\n  " : ",\n  ") + object;
+    return array + "\n]}\n";
+}
 
 TEST_F(QueueStation, AStationWithNothingWaitingListsNothing) {
     // With no faxes the listing ends in a single plain sentence, without counts or the hint about
@@ -144,6 +173,28 @@
               "FAX0002.BAD FAX0002.REC)\n"
               "1 held, 2 failed, 0 not forwarded; tolvane-queue resend NAME puts a failed or "
               "not-forwarded one back in the queue\n");
+
+    // The JSON has the same three: null for all the log would tell, and the caution as a text.
+    const QueueState state = look();
+    ASSERT_EQ(state.faxes.size(), 3u);
+    EXPECT_THAT(state.faxes[1].caution, HasSubstr("no line that kept a fax as FAX0002.B07"));
+    EXPECT_THAT(state.faxes[2].caution, HasSubstr("no line that kept a fax as FAX0002.BAD"));
+    EXPECT_THAT(formatJson(state),
+                HasSubstr(faxArray({faxObject({{"kind", "\"held\""},
+                                               {"name", "\"FAX0001.REC\""},
+                                               {"queueName", "\"FAX0001.REC\""},
+                                               {"bytes", "10"},
+                                               {"heldSince", "\"2026-12-22T10:15:00\""}}),
+                                    faxObject({{"kind", "\"failed\""},
+                                               {"name", "\"FAX0002.B07\""},
+                                               {"queueName", "\"FAX0002.REC\""},
+                                               {"bytes", "10"},
+                                               {"caution", jsonString(state.faxes[1].caution)}}),
+                                    faxObject({{"kind", "\"failed\""},
+                                               {"name", "\"FAX0002.BAD\""},
+                                               {"queueName", "\"FAX0002.REC\""},
+                                               {"bytes", "10"},
+                                               {"caution", jsonString(state.faxes[2].caution)}})})));
 }
 
 TEST_F(QueueStation, AFaxNotForwardedIsListedOnlyWhileTheLogSaysNothingMoreAndItsFileIsThere) {
@@ -174,6 +225,32 @@
     EXPECT_THAT(listing, HasSubstr("from +1 555 0199 (log line 1)\n  not to be resent: its "
                                    "queued name FAX0004.REC is taken"));
     EXPECT_THAT(listing, HasSubstr("\n2 held, 1 failed, 1 not forwarded;"));
+
+    // In the JSON the caution stands beside what the log tells of the fax.
+    const QueueState state = look();
+    ASSERT_EQ(state.faxes.size(), 4u);
+    EXPECT_THAT(state.faxes[2].caution, HasSubstr("FAX0003.REC was sent at 20:00:00"));
+    EXPECT_THAT(state.faxes[3].caution, HasSubstr("its queued name FAX0004.REC is taken"));
+    const std::string json = formatJson(state);
+    EXPECT_THAT(json, HasSubstr(faxObject({{"kind", "\"failed\""},
+                                           {"name", "\"FAX0003.BAD\""},
+                                           {"queueName", "\"FAX0003.REC\""},
+                                           {"bytes", "10"},
+                                           {"time", "\"19:00:00\""},
+                                           {"date", "\"12-22-2026\""},
+                                           {"errorLevel", "5"},
+                                           {"logLine", "2"},
+                                           {"caution", jsonString(state.faxes[2].caution)}})));
+    EXPECT_THAT(json, HasSubstr(faxObject({{"kind", "\"notForwarded\""},
+                                           {"name", "\"FAX0004.FAX\""},
+                                           {"queueName", "\"FAX0004.REC\""},
+                                           {"bytes", "20"},
+                                           {"time", "\"10:15:00\""},
+                                           {"date", "\"12-22-2026\""},
+                                           {"errorLevel", "5"},
+                                           {"sender", "\"+1 555 0199\""},
+                                           {"logLine", "1"},
+                                           {"caution", jsonString(state.faxes[3].caution)}})));
 }
 
 TEST_F(QueueStation, ControlBytesOfANameOrSenderAreShownAsQuestionMarks) {
@@ -185,6 +262,19 @@
     EXPECT_EQ(state.faxes[0].logged->sender, "\x1b[2J");
     EXPECT_THAT(formatListing(state), HasSubstr(", from ?[2J (log line 1)\n"));
     EXPECT_THAT(formatJson(state), HasSubstr("\"sender\": \"\\u001b[2J\""));
+
+    // The same bytes in a name, as long as FAX0001.REC so that the columns stay.
+    QueuedFax fax;
+    fax.name = fax.queueName = "FAX\x1b[2J.REC";
+    fax.bytes = 10;
+    fax.since = host::DateTime{2026, 12, 22, 10, 15, 0, 0};
+    QueueState named;
+    named.faxes.push_back(fax);
+    EXPECT_THAT(formatListing(named),
+                HasSubstr("\nheld          FAX?[2J.REC          10 bytes  held since 10:15:00 on "
+                          "12-22-2026, no HELD line in the log\n"));
+    EXPECT_THAT(formatJson(named), HasSubstr("\"name\": \"FAX\\u001b[2J.REC\", \"queueName\": "
+                                             "\"FAX\\u001b[2J.REC\""));
 }
 
 TEST(Json, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -205,6 +295,49 @@
         EXPECT_EQ(jsonString(c.text), c.json) << c.text;
 }
 
+TEST(Json, EachByteIsEscapedOrWrittenAsItsCharacter) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 0x20 || byte == 0x7f)
+            expected = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        else if (byte == '"' || byte == '\\')
+            expected = "\\" + text;
+        else if (byte >= 0x80) // two bytes of UTF-8
+            expected = std::string{static_cast<char>(0xc0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(jsonString(text), "\"" + expected + "\"") << "byte " << byte;
+    }
+}
+
+TEST(Json, TheHostPathsAndTheBridgeAreWrittenWhereTheyAreKnown) {
+    QueueState state;
+    state.faxFolder = "C:\\FAX";
+    state.faxFolderHost = "/srv/fax";
+    state.logPath = "C:\\FAX.LOG";
+    state.logHost = "/srv/fax.log";
+    state.logFound = true;
+    state.bridgeLog = "/srv/bridge.log";
+    state.bridgeNote = "it cannot be read";
+    EXPECT_EQ(formatJson(state),
+              "{\"faxFolder\": \"C:\\\\FAX\", \"faxFolderHost\": \"/srv/fax\", \"log\": "
+              "\"C:\\\\FAX.LOG\", \"logHost\": \"/srv/fax.log\", \"logFound\": true, "
+              "\"bridgeLog\": \"/srv/bridge.log\", \"bridgeNote\": \"it cannot be read\", "
+              "\"faxes\": []}\n");
+}
+
+TEST(Json, AFaxOfUnknownSizeAndTimeKeepsItsKeysWithNull) {
+    QueuedFax fax;
+    fax.name = fax.queueName = "FAX0001.REC";
+    QueueState state;
+    state.faxes.push_back(fax);
+    EXPECT_THAT(formatJson(state),
+                HasSubstr(faxArray({faxObject({{"kind", "\"held\""},
+                                               {"name", "\"FAX0001.REC\""},
+                                               {"queueName", "\"FAX0001.REC\""}})})));
+}
+
 TEST(ResentLines, EachFaxResentHasALine) {
     // The flag tells a renamed fax from a copied one and selects the wording. The second list
     // holds a refusal, FAX0005, and the expected text has no line for it.
